The end-to-end test fixtures for `research run` are not safe against the provider fake's own server threads. The fixture members used to answer a call are destroyed before the fake stops, so a call still being answered when a test ends can touch dead objects. The full-run test also reads the recorded agent calls and the auditor prompt without the mutex that is meant to guard them. Make teardown and those reads safe, and cover a run that is killed during a provider call: it must leave no `report.html`. Otherwise a failing run can turn into a crash.

The problem is one of lifetime. `ResearchRunCliTest` declares `fakes_` near the top, then `web_`, `dir_`, `program_`, the output strings, and finally `mu_`, `agents_` and `auditor_prompt_`. C++ destroys members in reverse order of declaration, so the recording state goes first and `fakes_` goes almost last. The comment above `mu_` says that the fake's threads write `agents_` and `auditor_prompt_`, so those threads can outlive the objects they write to.

In a run that succeeds this does no harm, because the child has received its answers before it exits. It matters when a test ends early. If the child hits its time limit or is killed, or an `ASSERT` returns from the test body, the fake may still be in the middle of a call. Its thread can then lock a destroyed mutex or append to a destroyed vector. That is undefined behaviour, and it would arrive just when the test should be reporting the real failure.

`web_` is exposed in the same way in both fixtures. It is declared after `fakes_`, so it is destroyed before it. The canned replies probably ask `web_` for page addresses, as the broken link and its replacement both have to point at the page fake. A late call for one of those agents would therefore read a page fake that no longer exists. `ResearchRunCliSampleTreeTest` records no calls, so `web_` is the only member there that I expect to be at risk.

The remedy is to declare `fakes_` after everything its threads use. In the first fixture that means the very end, after `auditor_prompt_`. In the sample-tree fixture it is enough to put it directly after `web_`. The provider fakes already hold their own server as their last member, and the place-search fake states the reason for doing so: the server stops before the members above it go away. Following the same rule one level up keeps the convention consistent, and a comment at each declaration should stop someone from tidying the order back.

I also consider stopping the server explicitly in a `TearDown`, since the fake server has an idempotent `stop()`. That would work, but each fixture would need its own override, and the declaration order would still be wrong underneath it. Member order also holds if construction or setup fails part of the way through, so I prefer it.

The second weakness is the reads. The full-run test checks `auditor_prompt_` and counts names in `agents_` with no lock, although `mu_` is there to guard both. The child's exit probably means that the writes are finished, but a process exit does not give the test thread a happens-before relation with the fake's threads, so this is formally a data race. Taking `mu_` just before the first of these checks, and holding it until the test body ends, settles it. No further provider call is expected at that point, and the lock is released before the fixture is destroyed, so it cannot block the fake from stopping.

A concrete case shows the difference. Suppose the child is killed while the router call waits for its answer, and the test body then returns. With the present order, `auditor_prompt_`, `agents_` and `mu_` are destroyed, then the strings, paths and `web_`, and only then does `fakes_` stop. A thread that wakes in between appends "router" to a vector that is gone. With the new order `fakes_` is destroyed first. Its server should wait for the running handler, which I infer from that convention, so "router" goes into a live `agents_` and the other members are destroyed afterwards.

That case deserves a test of its own, and it has to be deterministic. If I killed the child as soon as a request arrived, a slow test thread might let the whole run finish first. So the test gives the fake a responder that waits on a shared future, which means no agent gets an answer while the child is alive. Once one request has arrived, the child gets `SIGKILL`. `wait_exit` must then return 128 plus the signal number, which is 137 where `SIGKILL` is 9, and `report.html` must not exist.

Only after those checks does the test set the promise. The held handler therefore wakes as the fixture is being torn down and uses `mu_`, `agents_` and `answer()`, which is exactly the overlap the new order has to survive. If an `ASSERT` returns earlier, `child` is destroyed before `release` because it is declared later. The abandoned promise then makes the future ready, so `wait()` returns and the fake is not left hanging.

The test needs `<csignal>` for `SIGKILL` and `<future>` for the promise. The comment on `mu_` also has to change, because the test thread now takes the mutex for its reads. The existing assertions keep their expected values: each listed agent is still counted once, and the attached letter is still looked for in the auditor's prompt. The new test cannot guarantee that a wrong member order crashes, since that depends on thread timing, but it gives a memory or thread checker a reliable place to look.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -106,16 +108,18 @@
 
     std::filesystem::path gedcom_;
     testsupport::ScopedEnv env_;
-    testsupport::ProviderFakes fakes_;
     testsupport::FakeWeb web_;
     core::TempDir dir_{"research-run-cli"};
     std::filesystem::path program_;
     std::string out_, err_;
-    // mu_ guards agents_ and auditor_prompt_, which the fake's threads write while the test thread
-    // reads them after run returns.
+    // mu_ guards agents_ and auditor_prompt_: the fake's threads write them, and the test thread
+    // takes the lock too when it reads them.
     std::mutex mu_;
     std::vector<std::string> agents_;
     std::string auditor_prompt_;
+    // Last, so it is destroyed first: the fake's threads use web_, mu_ and the recorded calls above,
+    // and a call can still be in progress when a test ends early.
+    testsupport::ProviderFakes fakes_;
 };
 
 // A full run with an attached text file and answers given up front, checked through the three
@@ -160,6 +164,8 @@
         // exactly.
         EXPECT_TRUE(has(err_, line)) << line << "\n" << err_;
     }
+    // The recorded calls are read under the lock, which is held to the end of the test body.
+    std::lock_guard lock(mu_);
     EXPECT_TRUE(has(auditor_prompt_, "Married at Kew Palace, 11 July 1818"));
     // link_fixer and web_planner are not in this list, so their call counts go unchecked.
     for (const char* agent :
@@ -168,6 +174,32 @@
     // The summary on stdout reports the card count and a total line.
     EXPECT_TRUE(has(out_, "2 task card(s)")) << out_;
     EXPECT_TRUE(has(out_, "\ntotal ")) << out_;
+}
+
+// A run killed while it waits for the provider has written no report. The fake still has that call to
+// answer, so its thread can be using the fixture's members while the fixture is torn down.
+TEST_F(ResearchRunCliTest, RunKilledDuringAProviderCallLeavesNoReport) {
+    // No call is answered until release is set, or is destroyed by an early return.
+    std::promise<void> release;
+    fakes_.gemini.respond([this, released = release.get_future().share()](const RecordedRequest& r) {
+        released.wait();
+        const std::string agent = e2e::shipped_agent_of(r.body);
+        std::lock_guard lock(mu_);
+        agents_.push_back(agent);
+        return GeminiReply::answer(answer(agent), 1000, 200);
+    });
+    const auto out = dir_.path() / "out";
+    // Declared after release, so an early return kills the child before the calls are let go.
+    e2e::ChildProcess child(program_, {"research", "run", "--gedcom", gedcom_.string(), "--person", "I1",
+                                       "--question", "Q", "--answers", "None.", "--out", out.string()});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(fakes_.gemini.server().wait_for_requests(1, std::chrono::seconds(60)));
+
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait_exit(), 128 + SIGKILL);
+    EXPECT_FALSE(std::filesystem::exists(out / "report.html"));
+    // Released only now, so the held call is answered during teardown.
+    release.set_value();
 }
 
 // Each bad input gives its own exit status and names the problem on stderr.
@@ -298,8 +330,9 @@
     }
 
     testsupport::ScopedEnv env_;
+    testsupport::FakeWeb web_;
+    // After web_, so it is destroyed before it: the fake's threads call answer(), which uses web_.
     testsupport::ProviderFakes fakes_;
-    testsupport::FakeWeb web_;
     testsupport::FakeNominatim places_;
     core::TempDir dir_{"research-run-cli-sample"};
     std::filesystem::path program_;
